The control tests mostly exercise one half of each input. The stick is never pushed left past its limit or straight up, the glide back to a stop is checked only from the right, the `w` and `s` keys are never pressed, and the left and down arrows of the d-pad are never touched. The bow only turns the player left, and the sandbox stick only pans left and down. Switching to `joystick` or `directional` checks what stops working, but not what still steers. Please cover these missing directions and control types, so that a one-sided mistake in steering makes a test fail.

The tests here steer a real player, which makes them a good guard, but their inputs lean to one side. The stick table pushes the thumb 50 units right, the glide test starts only from `thumb(40, 0)`, and the bow test aims at a point 96 units left of the body. Steering code usually has one branch per direction, so a wrong sign or a swapped name in an unvisited branch would go unnoticed.

I start with the stick table. Its rows show that an offset of 50 comes out as 8.75, the same value that 35 gives on the vertical axis, so the thumb is limited to 35 units and divided by four. On the left the largest offset is -30, which gives -7.5 and never reaches that limit. Up appears only in the diagonal row with 30 and -30, where the horizontal part is also present.

Three more rows fill this in. For an offset of -50 and 0 with the body at "none", the present table has no answer. The new row expects -8.75 and 0 and the direction "left". The row with -20 expects -5 and turns "right" into "none", mirroring the existing row where 20 turns "left" into "none". The row with 0 and -50 expects -8.75 vertically and "up". I leave out a diagonal towards the lower right, because no present row says which axis wins there.

The glide test has the same lean. It holds the thumb at 40, sees "right", lets go, and after eight frames wants `thumb_x()` at 0 and the direction at "none". I run the same steps for 40 and for -40 in one loop. The second pass can begin straight after the first, because the first ends by checking that the stick is centred and the body has stopped. I keep the loop horizontal, since the vertical glide would rest on behaviour that these checks do not establish.

In the key test, `a` is pressed and released before the jump part, and I know that `d` is pressed near the top of the same test. `w` is only released, without ever being pressed, and `s` is missing. The key table has seven bindings, and its declared directions are up, left, down and right. With `a`, `d`, space, `e`, `f` and `w` accounted for, `s` for "down" is the remaining one by inference.

I could loop over `key_map` itself and compare each binding with its own direction. That would confirm only that the table agrees with itself, so a table with `w` and `s` swapped would still pass. Writing the four key names and the expected directions in the test pins the layout the player actually uses. Each key is pressed and then released alone, and the release must give "none", which is how released direction keys are meant to behave.

The position of that loop matters a little. An earlier step in the test releases `w` with the remark that it was never seen pressed, and pressing `w` before it would make the remark false. I therefore put the loop after the `land()` call that closes the direction part and before the space key goes down. No frame runs inside the loop, so the body does not move before the jump check.

For the d-pad, the lines before the control type switch check "none" and four full opacities after the finger lifts. The new loop touches each arrow separately, 50 units from the centre. `arrow_alpha()` reports left, right, up and down in that order, so a touch at -50 and 0 must steer "left" and give 0.5, 1, 1, 1, while a touch at 0 and 50 must steer "down" and give 1, 1, 1, 0.5. This catches a direction that is right while the wrong picture dims, which a check on the direction alone would miss. After each lift, both the direction and the opacities return to rest.

The control type part currently proves only refusals. With "joystick" the d-pad swallows a touch and the body stays at "none", and with "directional" the stick takes no touch. A mistake that hid both inputs in either mode would satisfy both checks. I add the positive half: the stick steers "right" under "joystick", and the left arrow steers "left" under "directional".

The way back to "combo" belongs in the same place, because it has to show the stick again after "directional" has hidden it. The test presses the down arrow first and then pushes the stick left, so both inputs are shown to work in that mode. Between the stick check and the switch to "directional" I let go and run twelve frames, as the stick table does after each of its rows, so no deflection carries over into the arrow checks.

The bow gets a test of its own rather than a second round in the existing one. A second shot straight after the first would also depend on how the bow recovers, which is a separate question. The new test turns the player with `flip_player("left")` and asserts that it faces left, because a player that already faced right would make the turn check meaningless. It then touches 96 units to the right and 32 above the body. The player must turn "right" with the bow drawn.

I keep the sixty frames of holding before the finger lifts, so that this remains a held aim and not a quick tap. After the release I wait twenty frames, the sum of the seventeen and three that the existing bow test uses, and then expect the interact flag and the drawn bow to be gone. I do not repeat the intermediate check at seventeen frames, because that timing is covered already and does not depend on the side.

In sandbox the stick goes to -35 and 10, which pans the view left and down. A pan to the other side from the starting view could run into an edge of the map, about which the test knows nothing. Moving the same finger to 35 and -10 after the first pan avoids that, because the view only heads back where it came from. The stick pair must be 8.75 and -2.5, the group's `x` must fall and its `y` must rise. I compare against the view after the first pan and do not demand an exact return, since a limit in the camera could legitimately shorten one of the pans.

Finally, the finger moves to the centre and the pair must be 0 and 0 with the view where it was. This separates a camera that follows the stick from one that drifts by itself. I compare the two coordinates as floats, and the pair from the opposite corner with a tolerance of 1e-9, as the stick table does. The present expectations all stay in force, and nothing outside the tests has to change.

@@ -53,7 +53,8 @@
   for (const auto& c : {Case{50, 0, 8.75, 0, "none", "right"}, Case{20, 0, 5, 0, "left", "none"},
                         Case{-24, 0, -6, 0, "up", "up"}, Case{-30, 0, -7.5, 0, "none", "left"},
                         Case{0, 35, 0, 8.75, "none", "down"}, Case{30, -30, 7.5, -7.5, "left", "up"},
-                        Case{0, 0, 0, 0, "left", "left"}}) {
+                        Case{0, 0, 0, 0, "left", "left"}, Case{-50, 0, -8.75, 0, "none", "left"},
+                        Case{-20, 0, -5, 0, "right", "none"}, Case{0, -50, 0, -8.75, "none", "up"}}) {
     player().set_dir(c.before);
     thumb(c.dx, c.dy);
     auto out = controls().update_controls(1.0 / 60);
@@ -66,13 +67,15 @@
 }
 
 TEST_F(Steer, ReleasedThumbGlidesBackToAStop) {
-  thumb(40, 0);
-  frames(1);
-  EXPECT_EQ(body().dir, "right");
-  let_go();
-  frames(8);
-  EXPECT_EQ(controls().stick().thumb_x(), 0);
-  EXPECT_EQ(body().dir, "none");
+  for (const auto& [dx, side] : {std::pair{40.0, "right"}, std::pair{-40.0, "left"}}) {
+    thumb(dx, 0);
+    frames(1);
+    EXPECT_EQ(body().dir, side);
+    let_go();
+    frames(8);
+    EXPECT_EQ(controls().stick().thumb_x(), 0) << side;
+    EXPECT_EQ(body().dir, "none") << side;
+  }
 }
 
 TEST_F(Steer, HeadAndBowFollowTheStickAndReturnWhenItRests) {
@@ -110,6 +113,15 @@
   engine.key("a", "up");
   land();
 
+  // Each direction key by itself.
+  for (const auto& [name, way] : {std::pair{"w", "up"}, std::pair{"a", "left"}, std::pair{"s", "down"},
+                                  std::pair{"d", "right"}}) {
+    engine.key(name, "down");
+    EXPECT_EQ(body().dir, way) << name;
+    engine.key(name, "up");
+    EXPECT_EQ(body().dir, "none") << name;
+  }
+
   engine.key("space", "down");
   frames(2);
   EXPECT_FALSE(player().on_ground()) << "the jump key";
@@ -139,12 +151,48 @@
   EXPECT_EQ(body().dir, "none");
   EXPECT_EQ(controls().arrow_alpha(), (std::array<double, 4>{1, 1, 1, 1}));
 
+  // Each arrow by itself: it steers its own way and is the one dimmed until the finger lifts.
+  struct Arrow {
+    double dx, dy;
+    std::string way;
+    std::array<double, 4> alpha;  // left, right, up, down
+  };
+  const std::array<double, 4> at_rest{1, 1, 1, 1};
+  for (const auto& a : {Arrow{-50, 0, "left", {0.5, 1, 1, 1}}, Arrow{50, 0, "right", {1, 0.5, 1, 1}},
+                        Arrow{0, -50, "up", {1, 1, 0.5, 1}}, Arrow{0, 50, "down", {1, 1, 1, 0.5}}}) {
+    controls().dpad_touch("began", o.x + a.dx, o.y + a.dy);
+    EXPECT_EQ(body().dir, a.way);
+    EXPECT_EQ(controls().arrow_alpha(), a.alpha) << a.way;
+    controls().dpad_touch("ended", o.x + a.dx, o.y + a.dy);
+    EXPECT_EQ(body().dir, "none") << a.way;
+    EXPECT_EQ(controls().arrow_alpha(), at_rest) << a.way;
+  }
+
   controls().switch_controlType("joystick");
   EXPECT_TRUE(controls().dpad_touch("began", o.x + 50, o.y)) << "still swallowed";
   EXPECT_EQ(body().dir, "none");
   controls().dpad_touch("ended", o.x + 50, o.y);
+  thumb(50, 0);
+  controls().update_controls(1.0 / 60);
+  EXPECT_EQ(body().dir, "right") << "the stick steers without the arrows";
+  let_go();
+  frames(12);
   controls().switch_controlType("directional");
   EXPECT_FALSE(controls().stick().touch("began", o.x, o.y)) << "the hidden stick takes no touches";
+  controls().dpad_touch("began", o.x - 50, o.y);
+  EXPECT_EQ(body().dir, "left") << "the arrows steer without the stick";
+  controls().dpad_touch("ended", o.x - 50, o.y);
+  EXPECT_EQ(body().dir, "none");
+
+  // Back to both: the arrows and the stick steer again.
+  controls().switch_controlType("combo");
+  controls().dpad_touch("began", o.x, o.y + 50);
+  EXPECT_EQ(body().dir, "down");
+  controls().dpad_touch("ended", o.x, o.y + 50);
+  thumb(-50, 0);
+  controls().update_controls(1.0 / 60);
+  EXPECT_EQ(body().dir, "left");
+  let_go();
 }
 
 TEST_F(Steer, JumpButtonSlidingOffLeavesTheJumpUncut) {
@@ -197,6 +245,24 @@
   EXPECT_FALSE(player().bow_drawn()) << "the bow is let go";
 }
 
+TEST_F(Steer, BowTurnsALeftFacingPlayerToTheRight) {
+  hold("bow_standby");
+  land();
+  player().flip_player("left");
+  ASSERT_EQ(player().facing(), "left");
+  auto& layer = hub().touch_layer;
+  const auto at = te().levelToScreenPos(body().x + 96, body().y - 32, 3);
+  ASSERT_TRUE(at);
+  layer.touch("began", at->x, at->y);
+  EXPECT_EQ(player().facing(), "right");
+  EXPECT_TRUE(player().bow_drawn());
+  frames(60);
+  layer.touch("ended", at->x, at->y);
+  frames(20);
+  EXPECT_FALSE(player().interact_flag());
+  EXPECT_FALSE(player().bow_drawn()) << "the bow is let go";
+}
+
 TEST_F(Steer, DragWithAThrownItemThrowsOnlyWhereItEnds) {
   hold("snowball", 8);
   land();
@@ -232,6 +298,22 @@
   EXPECT_EQ(out[1], 2.5);
   EXPECT_GT(te().main_group->x, gx) << "the view pans left";
   EXPECT_LT(te().main_group->y, gy) << "and down";
+  // The same finger in the opposite corner pans the view back.
+  const float left_x = te().main_group->x, down_y = te().main_group->y;
+  controls.stick().touch("moved", o.x + 35, o.y - 10);
+  out = controls.update_controls(0.5);
+  EXPECT_NEAR(out[0], 8.75, 1e-9);
+  EXPECT_NEAR(out[1], -2.5, 1e-9);
+  EXPECT_LT(te().main_group->x, left_x) << "the view pans right";
+  EXPECT_GT(te().main_group->y, down_y) << "and up";
+  // A centred stick leaves the view where it is.
+  const float rest_x = te().main_group->x, rest_y = te().main_group->y;
+  controls.stick().touch("moved", o.x, o.y);
+  out = controls.update_controls(0.5);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_FLOAT_EQ(te().main_group->x, rest_x);
+  EXPECT_FLOAT_EQ(te().main_group->y, rest_y);
   controls.stick().touch("ended", 0, 0);
   EXPECT_FALSE(controls.button_touch("jump", "began", 432, 224)) << "the buttons are gone";
   controls.rem_sandbox();
